The only way to trust a private certificate authority today is SSL_CERT_FILE or SSL_CERT_DIR, and those take the place of the system's certificates. A machine that needs both public servers and an internal one has to maintain a merged bundle. Let WINHTTP_EXTRA_CERT_FILES name PEM files, separated by colons, to trust in addition. If a named file cannot be loaded, the trust store must count as unavailable.

LoadStore makes an X509_STORE and fills it with a single call, X509_STORE_set_default_paths. That call takes its certificates from OpenSSL's default places: SSL_CERT_FILE and SSL_CERT_DIR when they are set, otherwise the system bundle. Setting SSL_CERT_FILE therefore replaces the default file instead of adding to it. Someone who needs the public authorities and one internal authority has to concatenate the two and repeat that whenever the system bundle is updated.

LoadStore is the right place to add certificates. The transfers and the script download both get their store from ProcessTrustStore, so both pick up the additions without any change of their own. Setting CURLOPT_CAINFO per request would cover only the transfers, and it would make libcurl load a file for each connection, which the shared store is meant to avoid. X509_STORE_load_file adds to what the store already holds, so I call it after the default paths have been set. I use a colon as the separator because SSL_CERT_DIR already uses one. The cost is that a path containing a colon cannot be named.

A file that does not load needs a deliberate answer. If I skipped it, the internal server would later fail with an unknown-issuer error that says nothing about the mistyped path. I prefer that AddExtraFiles returns false and LoadStore then frees the store and returns null, exactly as it does when the default paths cannot be set. ProcessTrustStore already documents null as the result when the store cannot be made, so its callers should be prepared for it. The consequence is that one bad path stops https to public servers too, and this has to be stated beside the variable. Empty entries are a different case: a trailing colon or an empty variable is harmless, so they are skipped. I read the variable with secure_getenv, because OpenSSL likewise ignores its own variables in a set-user-ID process.

Take WINHTTP_EXTRA_CERT_FILES set to "/etc/corp/a.pem:/etc/corp/b.pem:". Today LoadStore ignores it and the store holds only the default certificates. With the new lines, both files are loaded on top of those, and the loop ends after the last colon because nothing remains. With "/etc/corp/missing.pem", LoadStore today still returns the default store, whereas the new code returns null. When the variable is unset, AddExtraFiles returns true at once and the result is the same store as now.

A test should set the variable to a test authority's file, call ReloadTrustStore and check that a server signed by that authority is accepted. It should also cover two files, a trailing colon, and a missing file that makes ProcessTrustStore return null. Each case has to unset the variable and reload afterwards, since the store is shared by the whole process. The header's description of ProcessTrustStore lists only OpenSSL's places, so it deserves a mention of the variable in a follow-up.

@@ -7,8 +7,11 @@
 #include <openssl/ocsp.h>
 #include <openssl/ssl.h>
 
+#include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 namespace winhttp_internal {
 namespace {
@@ -24,9 +27,32 @@
   return slot;
 }
 
+// Names PEM files to trust besides OpenSSL's default places (SSL_CERT_FILE, by contrast,
+// replaces the system bundle). Colons separate the files, as they do the folders in
+// SSL_CERT_DIR, so a path that contains a colon cannot be named.
+constexpr char kExtraFilesVariable[] = "WINHTTP_EXTRA_CERT_FILES";
+
+// Adds the extra files to `store`; empty entries are skipped. Returns false when a file cannot
+// be loaded: a mistyped path then shows at once, for every https request, and not as an
+// unknown issuer at the one server that needed the file.
+bool AddExtraFiles(X509_STORE* store) {
+  // Ignored in a set-user-ID process, as OpenSSL ignores its own variables there.
+  const char* list = secure_getenv(kExtraFilesVariable);
+  if (list == nullptr) return true;
+  std::string_view rest = list;
+  while (!rest.empty()) {
+    const size_t end = rest.find(':');
+    const std::string path(rest.substr(0, end));
+    if (!path.empty() && X509_STORE_load_file(store, path.c_str()) != 1) return false;
+    if (end == std::string_view::npos) break;
+    rest.remove_prefix(end + 1);
+  }
+  return true;
+}
+
 X509_STORE* LoadStore() {
   X509_STORE* store = X509_STORE_new();
-  if (store != nullptr && X509_STORE_set_default_paths(store) != 1) {
+  if (store != nullptr && (X509_STORE_set_default_paths(store) != 1 || !AddExtraFiles(store))) {
     X509_STORE_free(store);
     store = nullptr;
   }
